Three of the game engine tests can pass while the behaviour they describe is broken. The pause test would still succeed if a paused world kept ticking its actors, and it does not check that a level opened from a paused game runs. The travel options test never checks which map each round loaded, so "mapa" could lead to the wrong map. The failed start test looks only at the last log entry and ignores what shutdown does afterwards. Please make these tests fail when those behaviours break, and keep every existing expectation.

The weakness is the same in three tests: an expectation is satisfied by something other than the behaviour the test is about. The engine itself needs no change. What needs fixing is the evidence the tests collect, and the shared log already holds most of it.

The pause test ticks the engine once, pauses the world, ticks again and expects `Subsystem->Ticks` to be 2. The subsystem reports that it is tickable when paused, so that number is the same whether the pause works or not. If `SetGamePaused` only set a flag that the world's tick ignored, `IsGamePaused` would still be true, `Ticks` would still be 2 and the test would pass. I need something that is supposed to stop during a pause, next to the subsystem that is supposed to carry on.

The placed actor suits this. `EnvA` logs `EnvA:tick` whenever its tick runs, and the world runs only specially flagged ticks while paused, which this actor probably does not ask for. I clear the log before each frame and count that entry, expecting 1 in the running frame and 0 in the paused one. With a pause that does nothing, the present expectations see 2 ticks and accept it, while the new count sees 1 where it wants 0 and fails. Checking `Ticks` for 1 after the first frame also means that the later 2 really stands for one tick in each frame.

I also compare the world's game time before and after the paused frame. Game time advances with unpaused frames only, so the two values must be identical, and an exact comparison of doubles is right because nothing should be added to the first value. Expecting the first value to be greater than zero rules out a clock that never moves at all.

The same test then travels to `MapB` while the old world is still paused, and its only check on ticking afterwards is that `Ticks` reaches 3. The subsystem ticks in a paused world too, so a pause that leaked into the new world would go unnoticed. Pause is state of a world and travel creates a new one, so I expect `IsGamePaused` to be false there and `EnvB:tick` to appear once in the next frame. The flag and the entry complement each other, since the entry shows that the placed actor of the new map really runs.

The travel options test has a gap of a different kind. Each round compares only `GetOptions`, and the map path is compared once, after the loop, when the last round has travelled by the full name in `MapB`. Take the second round, which asks for `mapa` with `?Night`. If that name resolved to `MapB`, the options would still be `{"Night"}`, the round would pass, and the third round would end in `MapB` anyway. With the construct entry expected in each round, the log would hold no `EnvA:construct`, and the count of 0 against 1 would fail under the name of that case.

For the map I choose the construct entry over a comparison of `GetMapPath` in every round. The placed actor comes from the map's own build function, so its entry shows which map was built and not merely which path the world carries. The existing path comparison after the loop stays and covers the stored name. The log has to be cleared at the top of each round, because otherwise the `EnvA:construct` entry from `Start` could stand in for a missing one in the second round.

The failed start test reads `Log().back()` and accepts anything in front of it. `Start` creates the game instance and runs its `Init`, which initialises the registered subsystems, before it loads the map. With a null class the instance is a plain `UGameInstance`, which should write no entries of its own, so the whole log should be `Subsystem:initialize` followed by `second:PackageMissing:no world`. Comparing the full list still includes the old expectation, and it no longer calls `back()` on a log that could be empty if the event were never raised.

The comment beside `Second->Shutdown()` says that shutdown has to work after a failed start, yet nothing follows the call except `MarkAsGarbage`. A shutdown that returned early because there is no world would leave the subsystem initialised and the test would not notice. I clear the log before the call and expect exactly `Subsystem:deinitialize`. I also expect `GetWorld` to be null after the failed start, which agrees with the null world the event handler receives.

For the pause and travel options tests I count single entries instead of comparing whole lists. The controller logs its ticks under a generated object name, and a full list would tie the pause test to that name and to the tick order, neither of which it is about. `std::count` is enough for this and needs `<algorithm>`. The comments that explain the old reasoning, such as the one saying that only the last entry is compared, have to change with the expectations.

@@ -15,6 +15,8 @@
 #include "Engine/Object/ObjectRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using FrameworkTest::Log;
 using Strings = std::vector<std::string>;
@@ -239,12 +241,16 @@
         { FrameworkTest::Record(std::string("second:") + FailureName(Kind) + (InWorld ? "" : ":no world")); });
     Log().clear();
     EXPECT_FALSE(Second->Start(nullptr, "/Game/Test/Missing"));
-    // Only the last entry is compared, so whatever Start logs before it reaches the map does not
-    // matter.
-    EXPECT_EQ(Log().back(), "second:PackageMissing:no world");
+    // The game instance and its subsystem are set up before the first map is loaded, so the
+    // subsystem entry comes first. The plain UGameInstance used here has no entries of its own.
+    EXPECT_EQ(Log(), (Strings{"Subsystem:initialize", "second:PackageMissing:no world"}));
+    EXPECT_EQ(Second->GetWorld(), nullptr);
+    Log().clear();
     Second->Shutdown();
-    // Shutdown also has to work after a failed start. The object itself is freed by the collection
-    // in TearDown.
+    // Shutdown also has to work after a failed start: there is no world to end, but the subsystem
+    // that Start initialized must still be deinitialized.
+    EXPECT_EQ(Log(), (Strings{"Subsystem:deinitialize"}));
+    // The object itself is freed by the collection in TearDown.
     Second->MarkAsGarbage();
 }
 
@@ -255,12 +261,22 @@
     ASSERT_NE(Subsystem, nullptr);
     EXPECT_EQ(Subsystem->GetGameInstance(), Engine->GetGameInstance());
     EXPECT_EQ(Subsystem->GetWorld(), Engine->GetWorld());
+    // The placed actor does not tick while paused, so its entry tells whether the pause took hold.
+    // The log is cleared before each frame to keep the frames apart.
+    Log().clear();
     Engine->Tick(0.1f);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "EnvA:tick"), 1) << "actor before the pause";
+    EXPECT_EQ(Subsystem->Ticks, 1) << "subsystem before the pause";
+    const double TimeAtPause = Engine->GetWorld()->GetTimeSeconds();
+    EXPECT_GT(TimeAtPause, 0.0);
     UGameplayStatics::SetGamePaused(Engine->GetWorld(), true);
     EXPECT_TRUE(UGameplayStatics::IsGamePaused(Engine->GetWorld()));
+    Log().clear();
     Engine->Tick(0.1f);
-    // One tick ran before the pause and one during it. Both count because the subsystem reports
-    // that it is tickable when paused.
+    // The actor and the game time stand still. The subsystem goes on because it reports that it is
+    // tickable when paused.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "EnvA:tick"), 0) << "actor while paused";
+    EXPECT_EQ(Engine->GetWorld()->GetTimeSeconds(), TimeAtPause);
     EXPECT_EQ(Subsystem->Ticks, 2) << "ticks while paused";
 
     // The subsystem survives travel; its world follows the engine's.
@@ -268,7 +284,12 @@
     Engine->EndFrame();
     EXPECT_EQ(Engine->GetGameInstance()->GetSubsystem<UTestSubsystem>(), Subsystem);
     EXPECT_EQ(Subsystem->GetWorld(), Engine->GetWorld());
+    // The pause belonged to the old world. The subsystem would tick in a paused world as well, so
+    // the placed actor of the new map has to show that this one runs.
+    EXPECT_FALSE(UGameplayStatics::IsGamePaused(Engine->GetWorld()));
+    Log().clear();
     Engine->Tick(0.1f);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "EnvB:tick"), 1) << "actor after travel";
     EXPECT_EQ(Subsystem->Ticks, 3);
     // The subsystem serves as the world context here, so the name is found through its GetWorld
     // and must already be that of the new map.
@@ -287,21 +308,26 @@
         const char* Map;
         bool bAbsolute;
         const char* Options;
+        const char* Construct;
         std::vector<std::string> Expected;
     };
     // The cases run in sequence, each travelling from the world the previous one left. The first
     // adds "Laps=2" to the "TrackSelection" given to Start, the second drops both and loses the
     // leading question mark of "?Night", and the third ends with no options at all. "MapB" and
-    // "mapa" also check short names and case.
+    // "mapa" also check short names and case; the construct entry of the placed actor tells which
+    // map such a name led to.
     const FCase Cases[] = {
-        {"relative keeps the options", "MapB", false, "Laps=2", {"TrackSelection", "Laps=2"}},
-        {"absolute takes only its own", "mapa", true, "?Night", {"Night"}},
-        {"absolute without options", MapB, true, "", {}},
+        {"relative keeps the options", "MapB", false, "Laps=2", "EnvB:construct", {"TrackSelection", "Laps=2"}},
+        {"absolute takes only its own", "mapa", true, "?Night", "EnvA:construct", {"Night"}},
+        {"absolute without options", MapB, true, "", "EnvB:construct", {}},
     };
     for (const FCase& Case : Cases)
     {
+        // Without this, the entry of an earlier round or of Start could stand in for a missing one.
+        Log().clear();
         Engine->OpenLevel(Case.Map, Case.bAbsolute, Case.Options);
         Engine->EndFrame();
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), Case.Construct), 1) << Case.Name;
         EXPECT_EQ(Engine->GetWorld()->GetOptions(), Case.Expected) << Case.Name;
     }
     EXPECT_EQ(Engine->GetWorld()->GetMapPath(), MapB);
